The origin-code test checks fault-frame positions only where the cosine of the strike cannot matter: at the reference point itself, or at strike 90. A rotation with a wrong sign, or one that ignores the strike, would still pass. The test should pin the fault-frame position of a point away from the reference point at several strikes, oblique ones included, and with every origin code.

The loop over the origin codes calls `respond` with offsets 0.0 and 0.0, so whatever rotation is applied to the point, its rotated position is zero and `r.x` and `r.y` show the origin shift alone. The block after the loop is the one place in this test with a point off the reference point, 100 m east and 200 m north, and it uses strike 90 only. There the cosine is zero to rounding and the sine is 1, so the fault frame coincides with east and north.

The frame itself is fixed by what the strike 90 check already says: x runs east and y north, so x follows the strike and y points to its left. Turning that frame rigidly gives x = e sin(strike) + n cos(strike) and y = -e cos(strike) + n sin(strike). Suppose the cosine term of y had the wrong sign. At strike 90 the point (100, 200) still gives y = 200, and at the reference point y is still just the shift, so the present checks accept it. A `respond` that took x = e and y = n without looking at the strike would pass as well. At strike 0 the same point must give x = 200 and y = -100, whereas the wrong sign gives y = 100 and the ignored strike gives x = 100, y = 200. Both errors become visible.

I keep the strike 90 values as one row of a small table and add strikes 0, 30, 120, 180 and 270. The right-angle rows can be read off by eye. The rows at 30 and 120 have both sine and cosine non-zero, and 120 also has a negative cosine, so a swapped or missing term shows there. At strike 30 the expected x is 50 + 200 cos 30, about 223.205 m, and y is 100 - 100 cos 30, about 13.397 m. I write these as expressions worked out by hand instead of calling the rotation formula in the loop, because a repeated formula could repeat the same mistake. These cases get their own test, since they are about the strike and not the origin code.

In the origin loop I add a second point, again 100 m east and 200 m north, next to the existing one at the reference point. At strike 0 it must land at 200 plus the expected shift in x and -100 plus the expected shift in y. For "tr" that is x = 3200 and y = wc - 100, about 1632.051 m. This pins that the shift is added in the fault frame after the rotation, and that the depth depends on the code and not on the station. The checks at the reference point stay, because they isolate the shift.

The comment above the origin test mentions only the reference point, so it has to name the second point too. The 1e-9 tolerance still suits offsets of a few hundred metres. I assume the strike is converted to radians as precisely as the dip, which already meets that tolerance on a 2 km width. Each strike check prints its strike on failure, so a failing row identifies itself.

@@ -29,7 +29,8 @@
   return s;
 }
 
-// Origin shift of each code for a point at the reference point: L = 3 km,
+// Origin shift of each code at strike 0, for a point at the reference point and
+// for one 100 m east and 200 m north of it (x runs north, y west): L = 3 km,
 // W = 2 km, dip 30 (W cos = 1732.0508 m, W sin = 1000 m), depth 4 km.
 TEST(KelvardModel, OriginCodes) {
   struct Case {
@@ -50,14 +51,37 @@
     EXPECT_NEAR(r.x, c.x, 1e-9) << c.code;
     EXPECT_NEAR(r.y, c.y, 1e-9) << c.code;
     EXPECT_NEAR(r.depth, c.depth, 1e-9) << c.code;
-  }
-  // Strike 90: x runs east, y north.
-  Segment s = segment(3, 2, 30);
-  s.strike = 90.0;
-  const kelvard::Prepared p = kelvard::prepare(s, klib::Datum{}, 1.0, true);
-  const kelvard::Response r = kelvard::respond(p, 100.0, 200.0, 1.0, 1.0);
-  EXPECT_NEAR(r.x, 100.0, 1e-9);
-  EXPECT_NEAR(r.y, 200.0, 1e-9);
+    const kelvard::Response off = kelvard::respond(p, 100.0, 200.0, 1.0, 1.0);
+    EXPECT_NEAR(off.x, 200.0 + c.x, 1e-9) << c.code;
+    EXPECT_NEAR(off.y, -100.0 + c.y, 1e-9) << c.code;
+    EXPECT_NEAR(off.depth, c.depth, 1e-9) << c.code;
+  }
+}
+
+// Fault-frame position of a point 100 m east and 200 m north of the reference
+// point, origin "bl" (no shift): x runs along the strike, y to its left.
+TEST(KelvardModel, StrikeTurnsFaultFrame) {
+  struct Case {
+    double strike, x, y;
+  };
+  const double c30 = std::cos(M_PI / 6);
+  const Case cases[] = {
+      {0, 200, -100},                          // x north, y west
+      {30, 50 + 200 * c30, 100 - 100 * c30},
+      {90, 100, 200},                          // x east, y north
+      {120, 100 * c30 - 100, 50 + 200 * c30},
+      {180, -200, 100},                        // x south, y east
+      {270, -100, -200},                       // x west, y south
+  };
+  testsupport::CoutCapture quiet;
+  for (const Case& c : cases) {
+    Segment s = segment(3, 2, 30);
+    s.strike = c.strike;
+    const kelvard::Prepared p = kelvard::prepare(s, klib::Datum{}, 1.0, true);
+    const kelvard::Response r = kelvard::respond(p, 100.0, 200.0, 1.0, 1.0);
+    EXPECT_NEAR(r.x, c.x, 1e-9) << "strike " << c.strike;
+    EXPECT_NEAR(r.y, c.y, 1e-9) << "strike " << c.strike;
+  }
 }
 
 TEST(KelvardModel, SourceKindSlipAndOpening) {
